When a program is reloaded after lines were inserted or removed above the place the user is looking at, the scroll position and the selected line are restored by number, so they land on different blocks than before. If everything from such a line to the end of the program is unchanged, they should be restored to the same text. The machine's current line should keep its number.

On a reload, `Finished` reads `firstVisibleLine()`, `selectedLine()` and `currentLine()` from the view, hands over the new text and then restores the place from those plain numbers. The comment promises that a reload keeps the place the user was looking at, but a line number only names the same block while nothing above it has moved. Suppose a program of 1000 lines has its top at line 400 and line 410 selected, both 0-based, and somebody inserts two lines at line 10 that differ from the old line 10. Today the top stays 400 and the selection 410, which are now the blocks that used to be 398 and 408. The user's selection has silently moved to another block.

Both texts are at hand just before `setProgramText`: the old one through `view_->programText()`, the new one in `result->text`. I compare them there and translate the two numbers. A full line diff would cope with several scattered changes, but it is a lot of machinery for restoring a scroll position. Comparing from both ends covers the usual save with one changed stretch. A line whose predecessors and own text are unchanged keeps its number. Otherwise, if the line and those below it are unchanged, it moves by the difference in line count. In the example, 600 lines run from line 400 to the end, the new program has 1002 lines, so the top becomes 402 and the selection 412.

Where neither comparison succeeds, the old number stays, as it does today. That applies if the line itself was rewritten, or if a single save changes the program both above and below it. Repeated blocks need care, because the matching head and the matching tail could otherwise claim the same new line. The tail may therefore only use lines after the matching head. This also handles a file cut short while it is being saved: the new text is then all head, and the numbers stay put. With equal line counts there is nothing to shift, so that case returns at once. A selection of -1 passes through unchanged.

I leave `current` alone. It is the line the machine is on, and whoever sets it probably counts in the program as it was when the run started, so a shifted value would likely jump back at the next update. The comparison runs on the main thread, which otherwise only receives the finished buffer. It walks existing line indexes without decoding, and each direction stops at the first difference. Moving it to the worker would mean giving that thread the view's text as well, which seems too much for this.

A test should insert lines above the selection and expect the shifted number, remove lines and expect the opposite shift, and append lines and expect no shift. It should also rewrite the selected line while inserting above it and expect the old number. Setting the selection scrolls it into view, so a check of the top line should keep the selected line on screen.

@@ -76,6 +76,32 @@
     return true;
 }
 
+// The number in `after` of line n of `before`: n while the lines down to it
+// are unchanged, moved by the lines added or removed above it when it and
+// all lines below it are unchanged, and n again when neither holds.
+int FollowLine(const TProgramText &before, const TProgramText &after, int n)
+{
+    const size_t oldCount = before.LineCount();
+    const size_t newCount = after.LineCount();
+    if (n < 0 || static_cast<size_t>(n) >= oldCount || oldCount == newCount)
+        return n;
+    const size_t line = static_cast<size_t>(n);
+    size_t head = 0;
+    while (head <= line && head < newCount && before.Line(head) == after.Line(head))
+        ++head;
+    if (head > line)
+        return n;
+    // The line and those below it; they must not reach into the equal head.
+    const size_t tail = oldCount - line;
+    if (tail > newCount - head)
+        return n;
+    for (size_t i = 1; i <= tail; ++i) {
+        if (before.Line(oldCount - i) != after.Line(newCount - i))
+            return n;
+    }
+    return static_cast<int>(newCount - tail);
+}
+
 }  // namespace
 
 TProgramLoader::TProgramLoader(TProgramView *view, QObject *parent) : QObject(parent), view_(view)
@@ -196,10 +222,15 @@
         emit failed(result->path, result->error);
         return;
     }
-    // A reload keeps the place the user was looking at.
-    const int top = view_->firstVisibleLine();
-    const int selected = view_->selectedLine();
+    // A reload keeps the place the user was looking at, also when lines came
+    // or went above it. The machine's line keeps its number.
+    int top = view_->firstVisibleLine();
+    int selected = view_->selectedLine();
     const int current = view_->currentLine();
+    if (result->reload) {
+        top = FollowLine(view_->programText(), result->text, top);
+        selected = FollowLine(view_->programText(), result->text, selected);
+    }
     view_->setProgramText(std::move(result->text));
     if (result->reload) {
         view_->scrollToLine(top);
